`cellGlyph` can only read a playfield at its own size. Given a playfield enlarged by a whole factor, such as 1024 x 704, it still walks a 16-pixel grid, so it answers for the wrong part of the field and often returns a plausible but false glyph. Pictures whose width and height are the same whole multiple of 512 x 352 should be read on the enlarged grid, with the same 22 rows, 32 columns and glyphs, and matching should stay exact. This reinterprets pictures of those larger sizes that hold tiles at normal size. Other sizes read as before, and drawing stays unchanged.

`cellGlyph` fixes the size of a cell at `kCell`, which is 16 pixels. It checks the row and column against the picture's height and width divided by 16, takes the cell's corner at `col * kCell, row * kCell`, and passes it to `cellShows`. That function compares 16 rows of 64 bytes each with a candidate tile. Nothing on this path considers that the picture may be the playfield shown larger, although `enlarged` in the raster helpers makes exactly such a picture: every pixel becomes a square of `scale` by `scale` equal pixels.

The result on an enlarged picture is worse than an unknown cell. Take a blank playfield with a wall drawn at row 3, column 4, and double it to 1024 x 704. `cellGlyph` for row 3, column 4 reads the 16-pixel square that starts at x 64, y 48. In the field's own pixels that square starts at x 32, y 24, so it lies in row 1, column 2, which is blank. The answer is '.', where '#' is right. The bounds are wrong as well: 704 / 16 is 44, so row 22 passes the check and also reads as '.', although the field has only 22 rows, numbered 0 to 21.

I derive the scale from the picture's dimensions. The signature of `cellGlyph` has no room for a scale, and the header does not change with this work, so the picture has to carry the information itself. It does: the playfield has a fixed size of 512 x 352, and a whole enlargement multiplies both sides by the same factor. `playfieldScale` divides the width by `kPlayfieldWidth` and accepts the quotient only if both sides are exactly that multiple. In every other case it returns 1, which keeps the 16-pixel grid.

This rule has one cost. A 1024 x 704 picture that someone fills with tiles at their normal size is read today as a grid of 44 rows and 64 columns, and from now on it counts as a doubled playfield. Trying both grids would not settle the matter, because a black area matches the blank tile on either grid and the bounds differ between them. The function is meant to read the playfield, so I take the playfield's proportions as decisive. The game's dump and the replay driver loop over `game::kCols` columns of what are probably playfields at normal size, and those have scale 1.

For the comparison I considered enlarging each tile with `enlarged` and keeping the single `memcmp` per row. The table holds pointers to tiles that must stay alive and in place, so enlarged tiles would need a second store for each scale, or a fresh allocation for each candidate and cell. Mapping indices is simpler: row `y` of the enlarged cell corresponds to row `y / scale` of the tile, and pixel `x` corresponds to pixel `x / scale`. The table and its order stay as they are.

Sampling one pixel from each square would be cheaper, but it would weaken the file's rule that a tile must match exactly. A stray pixel inside a square would go unnoticed, and a smoothed enlargement might pass for a sharp one. I therefore compare every pixel of the enlarged cell, alpha included. At scale 2 this means up to 32 rows of 32 pixels per candidate, and the comparison still stops at the first difference.

At scale 1 the work should stay what it is now, since the dump classifies the whole field. `rowShows` keeps the single comparison of 64 bytes for that case and goes pixel by pixel only for larger scales. With scale 1, `y / scale` is `y` and the side of a cell is 16, so the bounds, the corner and the bytes compared are all the same as today.

The edge cases follow from the size rule. A null picture gives a quotient of 0, so the scale falls back to 1 and the existing bounds return '?' without touching any pixels. A picture of 1024 x 352 is stretched in one direction only, so it also stays on the 16-pixel grid. Overflow is not a concern: the quotient times 512 is at most the width, and the quotient times 352 is smaller still. An accepted enlargement divides evenly into cells, so the remark about partial cells at the edges matters only at scale 1.

`drawTile` keeps placing tiles at 16 times the row and column, as its header promises, and it does not enlarge them. Since reading and drawing now differ on an enlarged picture, I say so in a comment there. The comment at the top of the file must also mention the second kind of picture that can be read.

A test should draw a few tiles, pass the picture through `enlarged` with factors 2 and 3, and expect every cell to give the same glyph as in the picture at normal size. With the doubled example, row 3, column 4 now reads the 32-pixel square at x 128, y 96 and gives '#', while row 22 gives '?' because 704 / 32 is 22. The test should also change one pixel inside the enlarged wall and expect '?', and check that a 1024 x 352 picture is still read in 16-pixel cells.

@@ -1,7 +1,9 @@
 /*
  * Draws tiles into a picture on a 16-pixel grid and reads cells back as characters. No record is
  * kept of what drawTile put where: cellGlyph compares the cell's pixels with each candidate from
- * cellPictures in turn. A tile's pixels must therefore match exactly to be recognised.
+ * cellPictures in turn. A tile's pixels must therefore match exactly to be recognised. A playfield
+ * enlarged by a whole factor can be read too: each pixel of the tile must then fill its whole
+ * square of the picture.
  */
 #include "gfx/playfield.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kCell = 16;
+constexpr int kCell = 16;  // the side of a cell where the picture is not enlarged
 constexpr int kBytesPerPixel = Image::kBytesPerPixel;
 
 struct CellPicture {
@@ -23,6 +25,16 @@
     const Image* tile;
     int left;  // the cell's column of pixels within the tile
 };
+
+// How many times the picture is larger than the playfield, judged by its size alone. Anything but
+// the same whole multiple of both sides counts as not enlarged.
+int playfieldScale(const Image& picture) {
+    const int scale = picture.width() / kPlayfieldWidth;
+    // Neither product exceeds the width, so neither overflows.
+    const bool enlargedWhole = scale > 1 && picture.width() == scale * kPlayfieldWidth &&
+                               picture.height() == scale * kPlayfieldHeight;
+    return enlargedWhole ? scale : 1;
+}
 
 // Built on the first call; the entries keep pointers, so the tiles must stay alive and in place.
 const std::array<CellPicture, 10>& cellPictures() {
@@ -40,12 +52,24 @@
     return pictures;
 }
 
-bool cellShows(const Image& picture, Point cell, const CellPicture& candidate) {
-    for (int y = 0; y < kCell; ++y) {
+// Whether one row of a cell shows a tile's row with every pixel repeated scale times.
+bool rowShows(const std::uint8_t* shown, const std::uint8_t* drawn, int scale) {
+    // Not enlarged, the whole row is one comparison of 64 bytes, alpha included.
+    if (scale == 1) return std::memcmp(shown, drawn, kCell * kBytesPerPixel) == 0;
+    for (int x = 0; x < kCell * scale; ++x) {
+        const std::uint8_t* expected = drawn + x / scale * kBytesPerPixel;
+        if (std::memcmp(shown + x * kBytesPerPixel, expected, kBytesPerPixel) != 0) return false;
+    }
+    return true;
+}
+
+bool cellShows(const Image& picture, Point cell, const CellPicture& candidate, int scale) {
+    for (int y = 0; y < kCell * scale; ++y) {
         const std::uint8_t* shown = picture.row(cell.y + y) + cell.x * kBytesPerPixel;
-        const std::uint8_t* drawn = candidate.tile->row(y) + candidate.left * kBytesPerPixel;
-        // Compares 64 bytes a row, alpha included, and stops at the first difference.
-        if (std::memcmp(shown, drawn, kCell * kBytesPerPixel) != 0) return false;
+        const std::uint8_t* drawn =
+            candidate.tile->row(y / scale) + candidate.left * kBytesPerPixel;
+        // Stops at the first row that differs.
+        if (!rowShows(shown, drawn, scale)) return false;
     }
     return true;
 }
@@ -57,6 +81,7 @@
 }
 
 Rect drawTile(Image& picture, const Image& tile, int row, int col) {
+    // The grid is 16 pixels whatever the picture's size: only cellGlyph allows for enlargement.
     // Wide arithmetic so that no row or column overflows on the way to a clip.
     const long long left = static_cast<long long>(kCell) * col;
     const long long top = static_cast<long long>(kCell) * row;
@@ -78,13 +103,15 @@
 }
 
 char cellGlyph(const Image& picture, int row, int col) {
+    const int scale = playfieldScale(picture);
+    const int side = kCell * scale;
     // The division drops a partial cell at the right or bottom edge, so cellShows reads only
     // inside the picture.
-    if (row < 0 || col < 0 || row >= picture.height() / kCell || col >= picture.width() / kCell)
+    if (row < 0 || col < 0 || row >= picture.height() / side || col >= picture.width() / side)
         return '?';
-    const Point cell{col * kCell, row * kCell};
+    const Point cell{col * side, row * side};
     for (const CellPicture& candidate : cellPictures())
-        if (cellShows(picture, cell, candidate)) return candidate.glyph;
+        if (cellShows(picture, cell, candidate, scale)) return candidate.glyph;
     return '?';
 }
 
